When a METIS file is read, the loader keeps the line number of every node until the end of the file. It needs those numbers only to name a line when one node lists a neighbour that does not list it back. On graphs with many nodes and few edges, that is a noticeable share of the load's memory budget, spent even when the file is correct. The memory kept for line numbers should depend on how often comments interrupt the node lines, not on the node count. Accepted files, rejected files and messages, including line numbers, should stay the same unless memory runs out.

The line table holds one `long` per node, filled by `note_line` for each node line as it is read. The stored values are used in `check_symmetry`, in the message for a pair that one node lists and the other does not. That message prints one number, so a correct file pays for the whole table and never uses it.

The cost is easy to work out. The table starts at 1024 entries and doubles, and each growth is charged to the memory budget. With an 8-byte `long`, a file of 1,000,000 node lines ends with a capacity of 1,048,576 entries, which is 8,388,608 bytes charged. The edge list and the pair index draw on the same budget, so on a sparse graph with about as many edges as nodes this table is a real part of the total.

The table is mostly redundant because of the format itself. After the header, every line that is not a comment belongs to a node, and a blank line is a node without neighbours. Consecutive node lines therefore have consecutive line numbers, and the difference between a node's line and its number changes only where a comment line sits between them. Recording that difference once for each uninterrupted stretch of node lines keeps all the information.

So I replace the array of lines with an array of runs. A `line_run` holds the first node of a stretch and an offset, and node i of that stretch is on line i plus the offset. The first run starts at node 1, and another starts at each node whose line follows one or more comment lines. Several comments in a row produce one run, because only the node line after them matters.

I considered storing nothing and finding the line by reading the file again after a failure. That does not fit this reader: the input may be standard input or a compressed stream, and it is consumed as it comes. I also considered keeping one entry per comment line, but then a long block of comments before the first node would cost memory in proportion to its length. With runs, that block costs a single entry.

The loop in `read_nodes` needs a small restructuring for this. At present it handles a comment by skipping to the line end, decrementing `i` and continuing, so the next iteration does not know that a comment was passed. I move the step to the next node line into `next_node_line`, which goes past the line break, skips any comment lines and reports through a pointer whether there were any. The loop then advances `i` once per node, and a run starts when `i` is 1 or a comment was passed.

That helper has to keep the order of the present checks. It consumes the line break first, then tests for the end of the file, then skips blanks, then looks for '%'. If the file ends after a trailing comment, it returns false while `i` is still the number of the missing node, so the message still reports `i - 1` lines read. A blank line that is present in the file still counts as a node line, because the end-of-file test comes before the blanks are skipped.

As a first example, take five lines: the header `3 2`, then `2`, then a comment, then `1 3`, then a blank line. Node 2 lists 3, but node 3 lists nothing. Today the table holds 2, 4 and 5 for the three nodes, and the message is "line 4: node 2 lists 3, but node 3 does not list 2". With runs there are two entries, node 1 with offset 1 and node 2 with offset 2. Looking up node 2 gives 2 + 2 = 4, so the message is identical.

As a second example, take the 1,000,000 node lines again, with no comments. They produce one run, and the table stays at its first capacity of 64 runs. A run takes 16 bytes where `long` is 8 bytes and `int` is 4, because of padding, so the charge is 1024 bytes instead of 8,388,608.

The lookup happens at most once per load, when the message is written, so its speed hardly matters. Still, a file may have many runs, and they are already sorted by their first node, so `line_of_node` uses a binary search. It finds the last run whose first node is not above i. It requires that the line of node i was read, which holds for its caller: the existing lookup already relies on `e->from` being the node whose line listed the pair.

There is one case where the new table is larger. If a comment precedes nearly every node line, there is nearly one run per node, and each takes 16 bytes where an entry took 8. The number of runs cannot exceed the number of nodes, so the growth is bounded, and such a file is unusual. I could shrink a run by storing its offset in 32 bits, but that would limit how far the line numbers can go, and I do not think the saving is worth that limit.

The budget accounting moves with the table. `start_run` charges the extra bytes before it reallocates, as `note_line` does. Today, if `realloc` fails after the charge, those bytes are never given back, because `read_metis` returns only what `lines.capacity` accounts for. I give them back on that path, so the table and its charge always agree. `release_lines` frees the runs and returns their bytes in one place, and `read_metis` calls it where it now frees the array itself.

The visible effect is confined to memory. A large sparse file that runs out of budget today may load, while a file with comments between most of its lines may reach the limit slightly sooner. The symmetry message, the message for missing node lines and the order in which lines are judged do not change. The comment at the top that says the line is kept per node becomes false, so I rewrite it to explain why the comments alone are enough.

The tests should pin the line number in the symmetry message. Useful cases are a one-sided pair before any comment, one directly after a comment, one after several consecutive comments, and one in a middle run of a file with at least three runs, so that the search goes both ways. A comment before the first node line checks that the first offset is taken from the actual line. A file that ends in a comment with nodes still missing should report the same count as today. A file with more than 64 runs and a one-sided pair near its end exercises the growth.

@@ -19,7 +19,11 @@
 // adds the pair to the builder's index, one below asks the index for it
 // (match_edge), which marks it. A pair asked for but never added is found as
 // it is asked; a pair added but never asked for, at the end, by walking the
-// list, with the line of the node that listed it kept per node.
+// list. The message names the line of the node that listed it. Every line
+// after the header but a comment is a node's, so only comments change the
+// distance between a node's number and its line: the reader keeps one
+// record for each stretch of node lines without a comment between them,
+// none for each node.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +40,19 @@
     bool edge_weights; // each neighbour is followed by an edge weight
 };
 
-// The line each node's line is, node i at lines[i - 1], grown as lines
-// are read.
+// A stretch of node lines with no comment line between them: it reaches up
+// to the first node of the next run, or to the last node read.
+struct line_run {
+    int first;   // the first node of the run
+    long offset; // node i of the run is on line i + offset
+};
+
+// The runs of the node lines read so far, in file order (so by ascending
+// first node), grown as comments are passed. The first run starts with
+// node 1.
 struct line_table {
-    long *lines;
+    line_run *runs;
+    size_t count;
     size_t capacity;
 };
 
@@ -95,23 +108,49 @@
     return check_line_end(reader, "the header", result);
 }
 
-// Records that node i's line is line. False when memory or the budget runs
-// out.
-bool note_line(line_table &table, memory_budget *budget, int i, long line)
-{
-    const size_t at = static_cast<size_t>(i) - 1;
-    if (at == table.capacity) {
-        const size_t capacity = table.capacity == 0 ? 1024 : table.capacity * 2;
-        if (!budget_take(budget, (capacity - table.capacity) * sizeof(long)))
-            return false;
-        auto *grown = static_cast<long *>(std::realloc(table.lines, capacity * sizeof(long)));
-        if (grown == nullptr)
-            return false;
-        table.lines = grown;
+// Records that a run starts with node i, whose line is line. False when
+// memory or the budget runs out; the table is then unchanged.
+bool start_run(line_table &table, memory_budget *budget, int i, long line)
+{
+    if (table.count == table.capacity) {
+        const size_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
+        const size_t added = (capacity - table.capacity) * sizeof(line_run);
+        if (!budget_take(budget, added))
+            return false;
+        auto *grown = static_cast<line_run *>(std::realloc(table.runs, capacity * sizeof(line_run)));
+        if (grown == nullptr) {
+            budget_give(budget, added);
+            return false;
+        }
+        table.runs = grown;
         table.capacity = capacity;
     }
-    table.lines[at] = line;
+    table.runs[table.count++] = line_run{i, line - i};
     return true;
+}
+
+// The line of node i, which must have been read: the last run that starts
+// at or before i holds it.
+long line_of_node(const line_table &table, int i)
+{
+    size_t low = 0; // starts at or before i
+    size_t high = table.count; // starts after i, or is past the last run
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (table.runs[middle].first <= i)
+            low = middle;
+        else
+            high = middle;
+    }
+    return i + table.runs[low].offset;
+}
+
+// Releases the table and gives its bytes back to the budget.
+void release_lines(line_table &table, memory_budget *budget)
+{
+    std::free(table.runs);
+    budget_give(budget, table.capacity * sizeof(line_run));
+    table = line_table{nullptr, 0, 0};
 }
 
 // Reads node i's line (the reader at its first non-blank byte, or at its
@@ -149,9 +188,32 @@
         return true;
     for (const edge_node *e = builder.head; e != nullptr; e = e->link)
         if (e->from != e->to && !edge_matched(builder, e->from, e->to))
-            return reject(result, "line %ld: node %d lists %d, but node %d does not list %d", lines.lines[e->from - 1],
-                          e->from, e->to, e->to, e->from);
+            return reject(result, "line %ld: node %d lists %d, but node %d does not list %d",
+                          line_of_node(lines, e->from), e->from, e->to, e->to, e->from);
     return true;
+}
+
+// Moves from the end of a line to the next node line: to its first
+// non-blank byte, or to its end when it is blank. Sets *past_comment when
+// comment lines were skipped on the way, else leaves it alone. False when
+// the file ends before another node line.
+bool next_node_line(text_reader &reader, bool *past_comment)
+{
+    for (;;) {
+        // Past the previous line's break; the end of the file here means
+        // there is no further line.
+        if (has_byte(reader) && reader.block[reader.pos] == '\n') {
+            ++reader.pos;
+            ++reader.line;
+        }
+        if (!has_byte(reader))
+            return false;
+        skip_space(reader, true);
+        if (!has_byte(reader) || reader.block[reader.pos] != '%')
+            return true;
+        skip_to_line_end(reader);
+        *past_comment = true;
+    }
 }
 
 // Reads the node lines and the rest of the file after the header.
@@ -160,23 +222,12 @@
 {
     // The reader is at the end of the header line.
     for (int i = 1; i <= header.nodes; ++i) {
-        // Past the previous line's break; the end of the file here means
-        // there is no line i.
-        if (has_byte(reader) && reader.block[reader.pos] == '\n') {
-            ++reader.pos;
-            ++reader.line;
-        }
-        if (!has_byte(reader)) {
+        bool run_starts = i == 1;
+        if (!next_node_line(reader, &run_starts)) {
             reject(result, "the file ends after %d of the %d node lines", i - 1, header.nodes);
             return load_invalid;
         }
-        skip_space(reader, true);
-        if (has_byte(reader) && reader.block[reader.pos] == '%') {
-            skip_to_line_end(reader);
-            --i;
-            continue;
-        }
-        if (!note_line(lines, builder.budget, i, reader.line))
+        if (run_starts && !start_run(lines, builder.budget, i, reader.line))
             return load_no_memory;
         const load_status status = read_node_line(reader, builder, header, i, reader.line, result);
         if (status != load_ok)
@@ -199,7 +250,7 @@
     result->node_count = header.nodes;
     // The symmetry check asks about pairs as the lines come.
     builder_keep_index(builder);
-    line_table lines{nullptr, 0};
+    line_table lines{nullptr, 0, 0};
     load_status status = read_nodes(reader, builder, header, lines, result);
     // A pair missing on an earlier line is the first thing wrong, even when
     // the lines after it had more: the matches asked there may still be
@@ -217,7 +268,6 @@
             }
         }
     }
-    std::free(lines.lines);
-    budget_give(builder.budget, lines.capacity * sizeof(long));
+    release_lines(lines, builder.budget);
     return status;
 }
